The seeds for the result parsers are hard to read and extend. The parser number is written as the first byte of each body, the mode 0x80 is repeated on every entry, and the five time replies are one long chain of calls in which only two fields vary. Coverage has gaps too: no seed sets the skip flag while a start or upload reply is awaited, and neither a single timer nor a time reply arrives truncated. Make the parser seeds state their parser and body plainly, and add seeds for those gaps. Existing seeds must keep their names and bytes.

The result-parser seeds borrow the `Seed` struct, which is shaped for transaction packets: a name, a mode and a vector of packets. A parser seed has no packets. It has a parser number and one body, so each entry in `results` repeats 0x80 as its mode, wraps its body in a one-element vector, and hides the parser number in the first byte of that body. The loop that writes them then takes `seed.packets[0]` and would silently ignore any second packet.

This makes the entries easy to misread. In `info_short` the bytes are 0, 1, 2, 3, 4, 5, 6, 7, and nothing in the entry says that the 0 selects the user info parser while the other seven bytes are the body. In `profile_one_item` the leading 3 is the parser and the 1 after it is already body. The only guide is the comment above the table, plus a second comment in the middle that continues the numbering with 4, 5 and 6.

The `time_replies` entry is the worst case. It chains five replies of seven fields each, one call per line, and only the last two fields of each reply differ. The pairs are 2 and 40000, 2 and 65535, 3 and 0, 3 and 1, 3 and 2. Those five pairs are the whole point of the seed, because they walk across the step from one second to the next, yet a reader has to compare some thirty-five lines to find them.

There is also a coverage gap. The opening comment says that bit 0 of the first byte is the skip flag and that the rest, modulo 3, is the waiting state. The start seeds carry mode 0 and `upload_reply` carries mode 2, so neither of those states is seeded with the flag set. A fuzzer can flip that bit by itself, but a seed gives it the combination at once, with a well-formed reply behind it.

Truncation is the other gap. `all_timers_cut` stops in the middle of its data, but the single timer and the time replies have only complete bodies. Both have a size that is easy to cut with certainty: a float64 is 8 bytes, and the comment gives 9 bytes for a time reply. Length checks are where a reply parser is most likely to go wrong, so one short body for each of these two parsers is worth having.

I give the parser seeds a struct of their own, `ParserSeed`, with a name, a `Parser` and a `WireBytes` body. `Parser` is an `enum class` over `uint8_t` whose enumerators follow the existing numbering from 0 for user info to 6 for time replies. Because the order supplies the values, the comment on the enum says that the order is that of the numbers, so nobody sorts it alphabetically later. The scoped enum also keeps a stray integer from being accepted as a parser.

I could keep the shared `Seed` and only add constants for the first body byte. That would name the numbers, but it would leave the one-element packet vector, the repeated 0x80 and the `packets[0]` access in place. Merging both tables into one and branching on the mode would be worse, because packet seeds get a length prefix per packet while parser seeds do not. Two small structs describe the two input formats directly.

For the time replies I add `timeReplies`, which takes a list of `TimeEnd` values and writes the fixed date, hour and minute in front of each one. I keep the date inside the function instead of making every field a parameter, since no seed varies it. I call the closing `uint16` simply `rest`: it is probably a fraction of a second, but these lines do not establish that, and a name that claims too much is worse than a modest one.

The bytes of the existing seeds must not move. For `info_short` the present loop writes 0x80 and then the packet 0 to 7, which gives 80 00 01 02 03 04 05 06 07. The new loop writes 0x80, then `Parser::UserInfo` as 0, then the body 1 to 7, and the result is the same nine bytes. The other converted entries follow the same rule: the first byte leaves the body and comes back from the enum.

For `time_replies` the first reply is 07 EA 0C 11 0A 00 02 9C 40, because `MessageBytes` appends integers big-endian, 2026 is 0x07EA and 40000 is 0x9C40. Today these bytes follow 80 06, and with `timeReplies` they still do. Five replies of 9 bytes plus the two leading bytes make 47 bytes both before and after. The order of the pairs is also kept, which matters if the parser compares each reply with the one before it.

The skip seeds reuse well-formed replies, so that the flag is the only difference from their plain counterparts. `start_accepted_skip` and `start_declined_skip` use mode 1, which is bit 0 set with a state of 0. `upload_reply_skip` uses mode 3, which is bit 0 set with a state of 1, the same state that mode 2 selects. Its packet matches the one in `upload_reply`, so the two files differ only in their first byte.

The new short bodies are equally small. `one_timer_cut` holds four zero bytes, half of a float64, so its file is 80 05 00 00 00 00. `time_reply_cut` stops after the first three fields and holds 07 EA 0C 11, four of the nine bytes. I build the latter by hand instead of shortening the output of `timeReplies`, because the entry then shows exactly where the reply ends.

The opening comment describes only the packet format, so it should mention 0x80 as well; otherwise a reader meets the second format halfway down. The comment above the parser table no longer needs its list of numbers, since the enum carries them. The new names are additions to the corpus directory. If a suite checks the exact number of seeds from this generator, that still has to be looked at, although a check by name is unaffected.

A test of this generator should pin the bytes of the converted seeds, above all `info_short` and `time_replies`, because a parser number left in the body or dropped from it would shift everything behind it without any compile error. For the new seeds it is enough to check the first byte of the skip variants and the lengths of the two short ones, 6 bytes each. What the fuzz target does with them is its own matter: these files are inputs and state no expected result.

@@ -1,6 +1,8 @@
 // Seeds for fuzz/transaction_replies.cpp: the first byte picks the skip flag (bit 0) and the
 // waiting state (the rest, modulo 3: start, upload, response); then packets, each a uint16
-// length and the bytes after 'T'. The replies of the transaction and server-time tests.
+// length and the bytes after 'T'. A first byte of 0x80 goes to the result parsers instead: the
+// second byte picks the parser and the rest is its body. The replies of the transaction and
+// server-time tests.
 
 #include "corpus/Corpus.h"
 #include "netserver/MessageBytes.h"
@@ -14,6 +16,9 @@
 namespace {
 
 using WireBytes = std::vector<uint8_t>;
+
+// The result parsers in the order of their numbers, from 0.
+enum class Parser : uint8_t { UserInfo, IdList, Friends, Profile, AllTimers, OneTimer, TimeReplies };
 
 // The manager's two reply kinds, as the loopback server writes them.
 struct TransactionServer {
@@ -55,6 +60,20 @@
     return bytes;
 }
 
+// Where the time replies of one seed differ: the second and the uint16 after it.
+struct TimeEnd {
+    uint8_t second;
+    uint16_t rest;
+};
+
+// Time replies back to back, 9 bytes each, all in the same minute.
+WireBytes timeReplies(const std::vector<TimeEnd>& ends) {
+    qotest::MessageBytes m;
+    for (const TimeEnd& end : ends)
+        m.u16(2026).u8(12).u8(17).u8(10).u8(0).u8(end.second).u16(end.rest);
+    return m;
+}
+
 void seeds(const std::string& directory) {
     struct Seed {
         const char* name;
@@ -64,6 +83,10 @@
     const std::vector<Seed> seeds = {
         {"start_accepted", 0, {TransactionServer::StartReply(5, 6, std::nullopt)}},
         {"start_declined", 0, {TransactionServer::StartReply(5, 6, uint8_t(0))}},
+        // The skip flag while a start or an upload reply is awaited.
+        {"start_accepted_skip", 1, {TransactionServer::StartReply(5, 6, std::nullopt)}},
+        {"start_declined_skip", 1, {TransactionServer::StartReply(5, 6, uint8_t(0))}},
+        {"upload_reply_skip", 3, {TransactionServer::Result(0, 0, 5, {8})}},
         {"start_short", 0, {WireBytes{0, 1, 2, 3}}},
         {"more_then_final",
          4,
@@ -78,64 +101,34 @@
         {"upload_reply", 2, {TransactionServer::Result(0, 0, 5, {8})}},
         {"short_reply_and_kind", 4, {WireBytes{1, 0, 0, 0}, WireBytes{2, 0}}},
     };
-    // Result parsers: 0x80, then the parser (0 user info, 1 id list, 2 friends, 3 profile) and the body.
-    const std::vector<Seed> results = {
-        {"info_short", 0x80, {WireBytes{0, 1, 2, 3, 4, 5, 6, 7}}},
-        {"info_ok", 0x80, {qotest::MessageBytes().u8(0).u64(77).text8("Ada")}},
-        {"ids_room_for_one", 0x80, {qotest::MessageBytes().u8(1).u8(3).u8(1).text8("G:1").u8(9)}},
-        {"profile_one_item", 0x80, {WireBytes{3, 1, '-', '4', 0, '1', '2', 0, 7}}},
-        {"friends_capped", 0x80, {qotest::MessageBytes().u8(2).u8(5).u16(1).u64(100).u16(2).u64(200)}},
-        // Timers (4 all, 5 one) with the float64 as the loopback server writes it, and time
-        // replies (6), 9 bytes each.
-        {"all_timers", 0x80, {withFloat(qotest::MessageBytes().u8(4).u8(2).text8("a"), 5.0, {1, 'b'}, 0.0)}},
-        {"all_timers_cut", 0x80, {qotest::MessageBytes().u8(4).u8(3).text8("a").u32(0)}},
-        {"one_timer", 0x80, {withFloat(qotest::MessageBytes().u8(5), 0.0, {}, -1)}},
-        {"time_replies",
-         0x80,
-         {qotest::MessageBytes()
-              .u8(6)
-              .u16(2026)
-              .u8(12)
-              .u8(17)
-              .u8(10)
-              .u8(0)
-              .u8(2)
-              .u16(40000)
-              .u16(2026)
-              .u8(12)
-              .u8(17)
-              .u8(10)
-              .u8(0)
-              .u8(2)
-              .u16(65535)
-              .u16(2026)
-              .u8(12)
-              .u8(17)
-              .u8(10)
-              .u8(0)
-              .u8(3)
-              .u16(0)
-              .u16(2026)
-              .u8(12)
-              .u8(17)
-              .u8(10)
-              .u8(0)
-              .u8(3)
-              .u16(1)
-              .u16(2026)
-              .u8(12)
-              .u8(17)
-              .u8(10)
-              .u8(0)
-              .u8(3)
-              .u16(2)}},
+    // Result parsers: 0x80, then the parser and the body.
+    struct ParserSeed {
+        const char* name;
+        Parser parser;
+        WireBytes body;
     };
-    for (const Seed& seed : results)
-        qotest::writeSeed(directory, seed.name, [&] {
-            std::vector<uint8_t> bytes{seed.mode};
-            bytes.insert(bytes.end(), seed.packets[0].begin(), seed.packets[0].end());
-            return bytes;
-        }());
+    const std::vector<ParserSeed> results = {
+        {"info_short", Parser::UserInfo, {1, 2, 3, 4, 5, 6, 7}},
+        {"info_ok", Parser::UserInfo, qotest::MessageBytes().u64(77).text8("Ada")},
+        {"ids_room_for_one", Parser::IdList, qotest::MessageBytes().u8(3).u8(1).text8("G:1").u8(9)},
+        {"profile_one_item", Parser::Profile, {1, '-', '4', 0, '1', '2', 0, 7}},
+        {"friends_capped", Parser::Friends, qotest::MessageBytes().u8(5).u16(1).u64(100).u16(2).u64(200)},
+        // Timers, with the float64 as the loopback server writes it.
+        {"all_timers",
+         Parser::AllTimers,
+         withFloat(qotest::MessageBytes().u8(2).text8("a"), 5.0, {1, 'b'}, 0.0)},
+        {"all_timers_cut", Parser::AllTimers, qotest::MessageBytes().u8(3).text8("a").u32(0)},
+        {"one_timer", Parser::OneTimer, withFloat({}, 0.0, {}, -1)},
+        {"one_timer_cut", Parser::OneTimer, {0, 0, 0, 0}},
+        // Across the step from one second to the next, then a reply cut after 4 of its 9 bytes.
+        {"time_replies", Parser::TimeReplies, timeReplies({{2, 40000}, {2, 65535}, {3, 0}, {3, 1}, {3, 2}})},
+        {"time_reply_cut", Parser::TimeReplies, qotest::MessageBytes().u16(2026).u8(12).u8(17)},
+    };
+    for (const ParserSeed& seed : results) {
+        std::vector<uint8_t> bytes{0x80, uint8_t(seed.parser)};
+        bytes.insert(bytes.end(), seed.body.begin(), seed.body.end());
+        qotest::writeSeed(directory, seed.name, bytes);
+    }
     for (const Seed& seed : seeds) {
         std::vector<uint8_t> bytes{seed.mode};
         for (const WireBytes& packet : seed.packets) {
